The command table does not match what `CommandTable.h` declares. Lookup takes a plain `int`, the table and menu lines carry plain integers where `Command` is expected, the tool bar is served under a type and a function that the header does not have, and there is no tray menu. Callers therefore cannot use `Command` values, tool bar slots or a tray layout. Please serve all of this as declared, keeping the present texts, order and numbers. The tray should offer show window, synchronize, update all groups, options and exit. A layout naming an unknown command should stop the build.

The header describes an interface built around `Command`, an `enum class` with `int` as its underlying type. `CommandEntry` and `MenuLine` both have an `id` of that type, `FindCommand` takes one, and the tool bar and the tray menu come from `ToolBarSlots` and `TrayMenuLines`. The definitions here follow a different shape: they use bare integers, a `ToolBarButton` type and a `ToolBarButtons` function, and they have no tray menu at all.

The cause is a language rule, not only a difference in naming. A scoped enumeration has no implicit conversion from `int`, so a nested initializer such as `{32771, u"&Options", "", CommandOwner::Frame}` cannot fill a `CommandEntry` whose first member is a `Command`. The same holds for `{1, 57664, {}}` and `MenuLine`. In the other direction, a caller that holds a `Command` cannot pass it to `FindCommand(int id)`.

Callers already depend on the declared form. The tests ask for `FindCommand(Command::DeleteNews)` and expect a null result for `Command(32849)`, and the code that builds the actions looks up each tool bar slot by `slot.id`. So the header is the side to follow, and the definitions have to move towards it.

The most direct repair would be to write an enumerator in every row of the command table and of the main menu. I decide against that for these two long arrays, because it rewrites every row just to change the spelling of the id, and a slip in one of them would be hard to notice in review. The numbers are also meaningful as they stand: the comment in `CommandIds.h` says that they are fixed and are sent over the single-instance socket.

Instead, I keep the rows as they are and give them small local types, `CommandRow` and `MenuRow`, whose `id` is an `int`. Each has a `Typed` member that returns the public type, with the id converted by `Command{id}`. That form is allowed for an enumeration with a fixed underlying type, and it is explicit, so the conversion happens in two known places. One `consteval` template, `TypedLines`, applies it to a whole array.

Because `TypedLines` is `consteval`, the conversion is finished during compilation. `kCommands` and `kMainMenu` remain `constexpr` arrays with static storage, and the spans handed out still point at storage that outlives the call. The string views in them refer to string literals, so copying them from a temporary row array into the final array leaves nothing dangling.

`CommandEntry` has three members after `owner`: `prompt`, `tip` and `image`. The rows give no value for any of them. `CommandRow::Typed` therefore passes empty views for the first two and lets `image` take its default of -1, which is what a four-value initializer of `CommandEntry` means anyway. I do not want to invent prompts or image numbers as part of this work.

The tool bar has only four lines, so there I use the enumerators directly. `{32850, 156}` becomes `{Command::Search, 156}`, and the other three become `NewChannel`, `Synchronize` and `UpdateAllGroups` with 157, 158 and 159. The second number goes into `labelString`. The present comment only calls it a number carried alongside the id, but it is probably the label's string-table number, since that is the only other member of `ToolBarSlot`. `ToolBarButtons` gives way to `ToolBarSlots`, because the header declares neither the old function nor its element type.

The tray menu is the new content. It starts with `Command::ShowWindow`, which the header describes as the tray menu's restore. After a separator come `Synchronize` and `UpdateAllGroups`, the two jobs that are useful without opening the window, and after another separator come `Options` and `Exit`. Each line has its own text, as `TrayMenuLine` asks, and that text names no shortcut, because an accelerator is of little use while the window is hidden. The mnemonics S, Y, U, O and X do not collide.

Casting a number to `Command` has one drawback: the compiler accepts any `int`, so a mistyped menu id would become a `Command` without a name or an entry. `AllInTable` covers this. For each line of a layout it accepts `Command::None` and otherwise searches `kCommands` by binary search. One `static_assert` each for the main menu, the tool bar and the tray menu makes an unknown id a build error. I keep the three assertions separate, so that the message says which layout is wrong.

The binary search in that check relies on the order of `kCommands`, just as `FindCommand` does. The existing assertion that the ids strictly rise still sits directly after the table and now compares `Command` values. Relational operators on a scoped enumeration compare the underlying integers, so the order is the same numeric order as before. That also means the body of `FindCommand` needs no change: only its parameter type does.

Take `Command::NewGroup`, whose value is 32775. Today the call `FindCommand(Command::NewGroup)` has no match in the `int` definition, although the table holds a row for 32775. With the new signature, `lower_bound` stops at that row, the ids are equal, and the caller gets the entry with the text `New &group\tCtrl+G` and the owner `ChannelTree`. For `Command(32773)` the search also stops at 32775, the equality test fails, and the result is null, as the comment in the function already explains.

The layout check can be followed in the same way. The menu line `{1, 57664, {}}` becomes a `MenuLine` of depth 1 with the id `Command::About`, and the check passes because 57664 is in the table. If someone typed 57666 there, the conversion would still succeed, but the search would stop at 59392, report no match, and the main menu's assertion would fail. A separator holds 0, which equals `Command::None`, and is accepted without a search.

A test for this should pin down the tool bar's four commands in order with labels 156 to 159, and the tray menu's seven lines with `None` and empty text at the two separators. It should also check that every tray command has an entry through `FindCommand`, and that its text is not empty. The file's opening comment needs to mention the tray menu and the layout check as well, so that the description at the top stays accurate.

@@ -1,7 +1,8 @@
 /*
- * Holds the command table, the main menu and the tool bar as compile-time arrays and hands them
- * out as spans over static storage, so the views stay valid after the calls return. FindCommand
- * depends on the table being sorted by id, which a static_assert enforces when building. The menu
+ * Holds the command table, the main menu, the tool bar and the tray menu as compile-time arrays
+ * and hands them out as spans over static storage, so the views stay valid after the calls return.
+ * FindCommand depends on the table being sorted by id, which a static_assert enforces when
+ * building; the layouts are checked there too, to name only commands of that table. The menu
  * is a flat list in shown order whose depth field carries the nesting, while the command table is
  * in id order.
  */
@@ -9,11 +10,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// A line of the command table as written below, with the command as its number. Prompt and tool
+// tip stay empty and the image keeps its default.
+struct CommandRow
+{
+    int id;
+    std::u16string_view text;
+    std::string_view keys;
+    CommandOwner owner;
+
+    constexpr CommandEntry Typed() const
+    {
+        return {Command{id}, text, keys, owner, {}, {}};
+    }
+};
+
+// A line of the main menu as written below, with the command as its number.
+struct MenuRow
+{
+    int depth;
+    int id;
+    std::u16string_view title;
+
+    constexpr MenuLine Typed() const
+    {
+        return {depth, Command{id}, title};
+    }
+};
+
+// Turns the numbered rows into the lines handed out, while compiling.
+template <typename Row, std::size_t Count>
+consteval auto TypedLines(const std::array<Row, Count>& rows)
+{
+    std::array<decltype(rows[0].Typed()), Count> lines{};
+    std::ranges::transform(rows, lines.begin(), &Row::Typed);
+    return lines;
+}
+
 // Sorted by id (checked below) so a lookup is a binary search.
-constexpr std::array kCommands = std::to_array<CommandEntry>({
+constexpr std::array kCommands = TypedLines(std::to_array<CommandRow>({
     {32771, u"&Options", "", CommandOwner::Frame},
     {32772, u"&New channel\tCtrl+N", "Ctrl+N", CommandOwner::ChannelTree},
     {32775, u"New &group\tCtrl+G", "Ctrl+G", CommandOwner::ChannelTree},
@@ -66,7 +105,7 @@
     {57665, u"E&xit\tAlt+X", "Alt+X", CommandOwner::Application},
     {59392, u"&Tool bar", "", CommandOwner::Frame},
     {59393, u"&Status bar", "", CommandOwner::Frame},
-});
+}));
 
 // adjacent_find with greater_equal looks for a neighbour pair whose earlier id is not smaller than
 // the later one; finding none proves the ids strictly rise, ruling out both disorder and
@@ -78,7 +117,7 @@
 // The first number is the depth: 0 opens a top menu, 1 is its item, 2 an item of a submenu. A zero
 // id with a title opens a submenu, as "&Arrange by" at depth 1 followed by its seven depth-2
 // lines; a zero id without a title is a separator.
-constexpr std::array kMainMenu = std::to_array<MenuLine>({
+constexpr std::array kMainMenu = TypedLines(std::to_array<MenuRow>({
     {0, 0, u"&File"},
     {1, 32835, {}},
     {1, 32861, {}},
@@ -144,16 +183,42 @@
     {1, 32801, {}},
     {1, 0, {}},
     {1, 57664, {}},
+}));
+
+// The tool bar's places in left-to-right order, each a command with the string-table number of
+// its label; unlike the menu, these lines hold no separators.
+constexpr std::array kToolBar = std::to_array<ToolBarSlot>({
+    {Command::Search, 156},
+    {Command::NewChannel, 157},
+    {Command::Synchronize, 158},
+    {Command::UpdateAllGroups, 159},
 });
 
-// The tool bar's buttons in left-to-right order, each a command id with a second number carried
-// alongside it; unlike the menu, these lines hold no separators.
-constexpr std::array kToolBar = std::to_array<ToolBarButton>({
-    {32850, 156},
-    {32772, 157},
-    {32835, 158},
-    {32816, 159},
+// The tray menu from top to bottom. Its texts are its own and name no shortcut.
+constexpr std::array kTrayMenu = std::to_array<TrayMenuLine>({
+    {Command::ShowWindow, u"&Show window"},
+    {Command::None, {}},
+    {Command::Synchronize, u"S&ynchronize"},
+    {Command::UpdateAllGroups, u"&Update all groups"},
+    {Command::None, {}},
+    {Command::Options, u"&Options"},
+    {Command::Exit, u"E&xit"},
 });
+
+// Any number converts to a Command, so a mistyped one has to be caught here: each line of a layout
+// must be without a command or name one that the table describes.
+template <typename Lines>
+consteval bool AllInTable(const Lines& lines)
+{
+    return std::ranges::all_of(lines, [](const auto& line) {
+        return line.id == Command::None
+               || std::ranges::binary_search(kCommands, line.id, {}, &CommandEntry::id);
+    });
+}
+
+static_assert(AllInTable(kMainMenu), "the main menu names a command missing from the table");
+static_assert(AllInTable(kToolBar), "the tool bar names a command missing from the table");
+static_assert(AllInTable(kTrayMenu), "the tray menu names a command missing from the table");
 
 } // namespace
 
@@ -163,7 +228,7 @@
     return kCommands;
 }
 
-const CommandEntry* FindCommand(int id)
+const CommandEntry* FindCommand(Command id)
 {
     // lower_bound over the id projection gives the first entry whose id is not less than the one
     // asked; asking 32773 lands on 32775, which the equality test rejects, so the result is null,
@@ -177,7 +242,12 @@
     return kMainMenu;
 }
 
-std::span<const ToolBarButton> ToolBarButtons()
+std::span<const ToolBarSlot> ToolBarSlots()
 {
     return kToolBar;
 }
+
+std::span<const TrayMenuLine> TrayMenuLines()
+{
+    return kTrayMenu;
+}
